The limit tests for the COS client leave several of its limits untried. No case has the server send more objects than a listing may hold, or more than a page was asked for. No case sends a key or marker longer than the service gives, and no case gives a large transfer its extra time. The deadline cases cover listings and downloads but no upload or delete.

Please cover these, with the exact failure text for each refusal. Also show that counts and names exactly at their limit still pass, so that an off-by-one or a missing bound is noticed.

The limits these tests exercise are about bytes, pages and time. limitedService lowers the listing page, deletion log and object sizes, the page count of 20 and two deadlines of 400 ms. The number of objects in one listing is not lowered, so it keeps its default, which is 100000. No small test server reaches that, so a regression in that bound would go unnoticed.

The cause is partly in the helpers. listingPage already takes a contents argument for entries, but truncatedPage passes only the paging elements, and its comment says that it carries no entries. The direct calls to listingPage pass only the IsTruncated element too. Every page the tests build is therefore empty, and an empty page can exceed neither an entry count nor a key length.

I start by making pages with entries cheap to write. One helper produces a single Contents element for a given key, and another produces a numbered run of them below the application's prefix. truncatedPage gets an optional contents parameter that defaults to empty, so its present call keeps its meaning. A lastPage helper replaces the repeated page with IsTruncated set to false, because the new cases need that page often.

The keys are inserted without escaping, as the rest of the page is. That is acceptable because the keys I use contain only letters, digits, a slash and one repeated CJK character. Escaping would add a step that these tests do not check, so I state the restriction in a comment instead.

For the object count I set listingObjects to 5 in limitedService. The existing cases send pages without entries, so the lower value cannot affect them. I prefer setting it there to setting it in one test, because that function is where the lowered limits are kept together. Five is enough for a first page of three entries that is legal by itself and a second page that decides the outcome.

Two different bounds apply to the count, and I want both tried. A page may hold at most the max-keys it asked for, and a whole listing may hold at most listingObjects. For the first I call listPage with a maximum of 2 and answer with three entries. For the second I call listObjects and split the entries over two pages, so that neither page is too long and only the sum can cause the refusal.

Concretely, three entries followed by three more make 6 against a cap of 5, and the expected message is tooManyObjectsText. Three followed by two make exactly 5, and listObjects must return all of them. With the present setup the same six entries would be far below the default cap and would simply be returned, so the case only makes sense together with the lowered limit.

For names, the documented maximum is maxKeyBytes, counted in UTF-8 bytes, and it applies to keys and markers alike. I build the longest allowed name by padding the prefix to that length and add one character for the refused variant. Taking the length from the constant keeps the test correct if the bound is ever changed. Both the key and the marker variant must fail with keyTooLongText.

Counting in bytes deserves a case of its own. A key with 400 CJK characters after the prefix has far fewer than 1024 characters, yet those characters take 1200 bytes in UTF-8. A check that counted QString units would let it through. The ASCII cases cannot tell the two ways of counting apart, because bytes and units are equal there.

The accepting case uses the longest name both as an entry's key and as the next marker. The listing must return one object, and the second request must carry that marker unchanged. Comparing the marker the server received matters, because a client that silently shortened it would still finish the listing here and the object count alone would not show it.

For the deadline I extend the existing table and leave its loop alone. It already answers each action with 400 bytes at 25 ms a byte, which takes about ten seconds against a deadline of 400 ms. A single page, a delete, a file upload and an upload of the deletion log fit that pattern directly. The upload needs a real file, so I write a few bytes into a QTemporaryDir, whose header is already included, and add QFile. Because the file is so small, the time for its size cannot raise the deadline above the minimum.

The opposite direction also needs a test: a large transfer must get more than the minimum. I do not want to send megabytes, so I lower transferBytesPerSecond to 10 for that test only. A body of 40 bytes is then allowed about 4 seconds, while at 25 ms a byte it arrives in about one. That is well past 400 ms and well inside 4 seconds, so a slow machine should not make the result unstable.

I run that download with a listed size of 40 and with 0, which means that the size is unknown. In the second run the client can only take the length from the answer's header, so the two runs probably take different paths to the deadline. The same slow answer to downloadKillerFile must still fail with deadlineText, because small requests have a fixed deadline. Without that check, a change that scaled every deadline would pass.

I considered adding the walk over pages and the lookup of one object as well. The first would mean running the endless-marker table twice, and the second probably shares the single-page path that listPage already exercises here, so I leave both out. Each refusal is compared with the text published for its limit, so a wrong reason shows up as a mismatch. The opening comment has to mention that listings and names at their cap are tried, and that a slow transfer may succeed.

@@ -3,11 +3,12 @@
  * finish listing. The fixture class lowers the service's limits, and each test then makes the
  * local server exceed one kind of them, through queued answers or through a handler that computes
  * listing pages. The failure text is compared with the text the service publishes for that limit,
- * so a refusal for the wrong reason is noticed. Bodies exactly at a cap are also tried and must
- * pass.
+ * so a refusal for the wrong reason is noticed. Bodies, listings and names exactly at a cap are
+ * also tried and must pass, and so must a slow transfer whose size earns it more time.
  */
 #include "cos_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,10 +24,32 @@
     return "<?xml version=\"1.0\"?><ListBucketResult>" + tail + contents + "</ListBucketResult>";
 }
 
-// Carries no entries, so the marker is the only thing that changes from page to page.
-QByteArray truncatedPage(const QString& next)
-{
-    return listingPage("<IsTruncated>true</IsTruncated><NextMarker>" + next.toUtf8() + "</NextMarker>");
+// One entry of a page. The key is not escaped, so it must hold no character special to XML.
+QByteArray listedEntry(const QString& key)
+{
+    return "<Contents><Key>" + key.toUtf8()
+        + "</Key><LastModified>2024-05-01T08:30:00.000Z</LastModified><Size>1</Size></Contents>";
+}
+
+// `count` entries below the app's prefix, numbered from `first` and so in key order.
+QByteArray listedEntries(int first, int count)
+{
+    QByteArray entries;
+    for (int i = first; i < first + count; ++i)
+        entries += listedEntry(CosSyncService::prefix() + QStringLiteral("o%1").arg(i));
+    return entries;
+}
+
+QByteArray lastPage(const QByteArray& contents = {})
+{
+    return listingPage("<IsTruncated>false</IsTruncated>", contents);
+}
+
+// Without entries, the marker is the only thing that changes from page to page.
+QByteArray truncatedPage(const QString& next, const QByteArray& contents = {})
+{
+    return listingPage(
+        "<IsTruncated>true</IsTruncated><NextMarker>" + next.toUtf8() + "</NextMarker>", contents);
 }
 
 // A server that never stops, or crawls, or talks too much, is met by limits small enough for a
@@ -43,6 +66,7 @@
         limits.deletionLogBytes = 4096;
         limits.objectBytes = 8192;
         limits.listingPages = 20;
+        limits.listingObjects = 5;
         limits.smallRequestDeadline = 400ms;
         limits.transferDeadline = 400ms;
         service->setLimits(limits);
@@ -55,6 +79,13 @@
     // A byte every 25 ms never trips the 15-second inactivity limit; the whole body would take
     // about ten seconds.
     const QByteArray slow(400, 'x');
+    // Small, so its size does not raise the upload's deadline above the minimum.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("upload.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("upload");
+    file.close();
     auto service = limitedService();
     struct Case {
         const char* name;
@@ -67,6 +98,11 @@
         { "object", [&] { await(service->downloadBytes(QStringLiteral("morrowick/x"))); } },
         { "snapshot of a listed size",
             [&] { await(service->downloadBytes(CosSyncService::snapshotKey(), 400)); } },
+        { "one page", [&] { await(service->listPage(CosSyncService::prefix(), QString())); } },
+        { "delete", [&] { await(service->deleteObject(QStringLiteral("morrowick/x"))); } },
+        { "file upload",
+            [&] { await(service->uploadFile(file.fileName(), QStringLiteral("morrowick/x"))); } },
+        { "deletion log upload", [&] { await(service->uploadKillerFile(QStringLiteral("[]"))); } },
     };
     for (const Case& c : cases) {
         // At 25 ms a byte, a deadline of 400 ms passes after roughly 16 of the 400 bytes.
@@ -77,6 +113,25 @@
     }
 }
 
+TEST_F(CosLimitsTest, ATransferGetsTimeForItsSize)
+{
+    auto service = limitedService();
+    // At this rate 40 bytes are allowed 4 seconds. They arrive in about one, which is past the
+    // minimum of 400 ms.
+    CosSyncService::Limits limits = service->limits();
+    limits.transferBytesPerSecond = 10;
+    service->setLimits(limits);
+    const QByteArray slow(40, 'x');
+    // With 0 the size is only known from the answer's announced length.
+    for (const qint64 listedSize : { 40, 0 }) {
+        server.enqueue(LocalCosResponse::trickled(200, slow, 25));
+        EXPECT_EQ(await(service->downloadBytes(CosSyncService::snapshotKey(), listedSize)), slow) << listedSize;
+    }
+    // The deadline of a small request does not grow.
+    server.enqueue(LocalCosResponse::trickled(200, slow, 25));
+    EXPECT_EQ(failureOf([&] { await(service->downloadKillerFile()); }), CosSyncService::deadlineText());
+}
+
 TEST_F(CosLimitsTest, BodiesOverTheirCapAreRefused)
 {
     auto service = limitedService();
@@ -88,7 +143,7 @@
     };
     // A complete, valid page. Padding it with 5000 blanks leaves the XML harmless, so only its
     // size can cause the refusal.
-    const QByteArray page = listingPage("<IsTruncated>false</IsTruncated>");
+    const QByteArray page = lastPage();
     // The refused bodies have over 5000 bytes against 4096, 9000 against 8192, and 200 against the
     // listed size of 100. The last two cases sit exactly on their limit, which shows that the caps
     // are inclusive.
@@ -126,6 +181,59 @@
         QStringLiteral("下载失败（HTTP 404）"));
 }
 
+TEST_F(CosLimitsTest, MoreObjectsThanAllowedAreRefused)
+{
+    auto service = limitedService();
+    struct Case {
+        const char* name;
+        QList<QByteArray> pages;
+        std::function<qsizetype()> count;
+        // How many objects are listed; none where the listing is refused.
+        std::optional<qsizetype> objects;
+    };
+    const auto listTwo
+        = [&] { return await(service->listPage(CosSyncService::prefix(), QString(), 2)).objects.size(); };
+    const auto listAll = [&] { return await(service->listObjects()).size(); };
+    // Three entries are fine for the first page of a whole listing, so there only the sum counts.
+    const QByteArray firstPage = truncatedPage(QStringLiteral("morrowick/o3"), listedEntries(1, 3));
+    const Case cases[] = {
+        { "page over its max-keys", { lastPage(listedEntries(1, 3)) }, listTwo, std::nullopt },
+        { "page at its max-keys", { lastPage(listedEntries(1, 2)) }, listTwo, 2 },
+        { "listing over the cap", { firstPage, lastPage(listedEntries(4, 3)) }, listAll, std::nullopt },
+        { "listing at the cap", { firstPage, lastPage(listedEntries(4, 2)) }, listAll, 5 },
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& page : c.pages)
+            server.enqueue(LocalCosResponse::text(200, page));
+        if (c.objects) {
+            EXPECT_EQ(c.count(), *c.objects) << c.name;
+            continue;
+        }
+        EXPECT_EQ(failureOf(c.count), CosSyncService::tooManyObjectsText()) << c.name;
+    }
+}
+
+TEST_F(CosLimitsTest, NamesLongerThanAnyKeyAreRefused)
+{
+    auto service = limitedService();
+    const QString longest
+        = CosSyncService::prefix().leftJustified(CosSyncService::maxKeyBytes, QLatin1Char('k'));
+    const QString tooLong = longest + QLatin1Char('k');
+    // The cap counts UTF-8 bytes: these 400 characters take 1200 of them.
+    const QString wide = CosSyncService::prefix() + QString(400, QChar(u'深'));
+    for (const QByteArray& page :
+        { lastPage(listedEntry(tooLong)), lastPage(listedEntry(wide)), truncatedPage(tooLong) }) {
+        server.enqueue(LocalCosResponse::text(200, page));
+        EXPECT_EQ(failureOf([&] { await(service->listObjects()); }), CosSyncService::keyTooLongText())
+            << page.toStdString();
+    }
+    // The longest name passes, both as a key and as the marker sent back for the next page.
+    server.enqueue(LocalCosResponse::text(200, truncatedPage(longest, listedEntry(longest))));
+    server.enqueue(LocalCosResponse::text(200, lastPage()));
+    EXPECT_EQ(await(service->listObjects()).size(), 1);
+    EXPECT_EQ(server.requests().last().params.value(QStringLiteral("marker")), longest);
+}
+
 TEST_F(CosLimitsTest, AListingWhoseMarkersNeverEndStops)
 {
     auto service = limitedService();
@@ -156,7 +264,7 @@
         server.setHandler([&](const LocalCosRequest& request) -> std::optional<LocalCosResponse> {
             // Bounded here too, so a client without limits fails this test instead of hanging it.
             if (++pages > 60)
-                return LocalCosResponse::text(200, listingPage("<IsTruncated>false</IsTruncated>"));
+                return LocalCosResponse::text(200, lastPage());
             return LocalCosResponse::text(
                 200, truncatedPage(c.next(request.params.value(QStringLiteral("marker")), pages)));
         });
